The settings sheet always opens at 600 by 500 pixels and can be shrunk to 560 by 460, however much room its pages need. With a large desktop font or a theme with tall controls, a full page needs more than that. Whatever does not fit is then cut off, with no way to reach it other than enlarging the window by hand, and a small screen may not allow that.

The sheet should open large enough for its largest page, as far as the display allows. When a page has less room than it needs, its controls should stay reachable. Where everything already fits, the opening size should stay as it is.

The constructor calls LayoutDialog, which fits the dialog to its contents, and then discards that result. The next two calls are SetMinSize with 560 by 460 and SetSize with 600 by 500. Both are plain pixel constants, so the size that the layout has just worked out has no influence on what the user gets. Control heights and label widths depend on the font and the theme, so the constants are right only for one particular look.

The second half of the problem is in the pages themselves. Each of the four Build functions starts with a wxPanel, and a plain panel has no scrollbars. When the book gives it less room than its sizer needs, the surplus is simply clipped. The 560 by 460 minimum means that the user can also bring this about by dragging the window smaller, even when it opened at a sufficient size.

Suppose the contents fit in 640 by 720 and the display has a usable area of 1920 by 1080. Today the sheet opens at 600 by 500, so it is 40 pixels too narrow and 220 pixels too short. With the new sizing, the fitted size is first raised to at least 600 by 500, which leaves 640 by 720. It is then limited to 1920 by 1080, which changes nothing, so the sheet opens at 640 by 720.

With the same contents on a display whose usable area is 1366 by 700, the result is 640 by 700. The page is then a little short of room, and the user reaches the remainder by scrolling. If the contents need only 520 by 430, the sheet opens at 600 by 500, exactly as it does now. The change is therefore noticeable only where something would have been cut off or where the display is smaller than the usual size.

Simply raising the constants is the obvious alternative, but it only moves the font size at which the problem returns, and it makes the sheet worse on a small screen. Growing the window without scrolling is not enough either, because the display sets a limit and the user can still shrink the window. Scrolling without growing would keep every control reachable, but it would show scrollbars on a large screen that has plenty of free space. The two measures complement each other, so I want both.

The order of the steps matters. A wxScrolledWindow that scrolls in a direction stops reporting its content's extent as its best size in that direction. If the pages scrolled from the start, LayoutDialog would fit the dialog to almost nothing and there would be no useful measurement to take. So NewPage creates the page without a scroll rate, the layout measures the whole content, and only then does LetPageScroll set the rate. The measured size is read before that switch.

After the switch, the best sizes computed during the first layout are out of date. The window caches them, and the book's own best size builds on those of its pages. If the old values stayed, a later layout in a smaller window could still try to give the book its full height at the expense of the OK and Cancel buttons. LetPageScroll therefore calls InvalidateBestSize, which also reaches the parents, so the book can really be made smaller than its content.

For the display limit I take the display of the parent when there is one, because CentreOnParent places the sheet there a moment later. Without a parent, the sheet's own window decides. wxDisplay::GetFromWindow can return wxNOT_FOUND, for example for a window that lies outside all displays, and in that case the first display is used. The client area is the right measure, since it leaves out desktop panels.

The minimum size needs a small adjustment too. On a display with less than 460 usable pixels of height, a fixed minimum of 460 would contradict the limit just applied. The minimum is therefore reduced to the opening size where that is smaller; with a usable area of 1024 by 440 it becomes 560 by 440. Everywhere else it stays at 560 by 460, which is now harmless because the pages scroll.

The pages remain direct children of the book and keep the same sizers and group boxes. wxScrolledWindow is itself based on wxPanel, so code that treats a page as a wxWindow keeps working, and so does a search for a control by id below the page. I pass wxTAB_TRAVERSAL and wxBORDER_NONE explicitly, so that Tab moves between the controls as on a panel and no frame appears around the page. When the keyboard focus moves to a control outside the visible part, the scrolled window brings it into view, so keyboard users are covered as well.

CentreOnParent and the MoveWhenMapped call that follows it run after the final SetSize, as they do today, so the sheet is centred with its new size. No signature changes, and ShowSettingsSheet needs no adjustment. The main window and the GUI tests construct and use the sheet in the same way. A GUI test that compares the size with exactly 600 by 500 under a large font would have to be checked, but I consider that unlikely.

A test should pin down three things. With an ordinary font, the sheet is at least 600 by 500 unless the display is smaller. After the sheet is set to its minimum size, a page whose sizer needs more than its client area has a virtual size at least as large as the sizer's minimum. With a larger font set before construction, the opening size is at least the fitted size or reaches the display's client area. The exact pixel values of the fitted size depend on the theme, so a test should compare sizes with each other and not with fixed numbers.

@@ -21,10 +21,11 @@
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/filepicker.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -53,6 +54,40 @@
 const mq::CResStringRegistrar kRegistrar(kStrings);
 
 constexpr int kNavigationWidth = 100;
+// Pixels per scroll step of a page.
+constexpr int kScrollStep = 10;
+// The size the sheet opens at when its pages need no more, and the smallest the user can make it.
+const wxSize kUsualSize(600, 500);
+const wxSize kSmallestSize(560, 460);
+
+// A page of the book. It does not scroll before LetPageScroll, so that the first layout of the
+// sheet measures the whole content of the page.
+wxScrolledWindow* NewPage(wxWindow* book) {
+    return new wxScrolledWindow(book, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+}
+
+// From now on the page shows scrollbars when it has less room than its content needs.
+void LetPageScroll(wxWindow* page) {
+    auto* scrolled = dynamic_cast<wxScrolledWindow*>(page);
+    if (!scrolled) return;
+    scrolled->SetScrollRate(kScrollStep, kScrollStep);
+    // The page and the book around it still remember the size of the whole content as their best
+    // one; forgotten, the book can become smaller than that and leaves the buttons their room.
+    scrolled->InvalidateBestSize();
+}
+
+// The size the sheet opens at: what its content needs, at least the usual size, but no more than
+// the display of `place` has room for.
+wxSize OpeningSize(const wxWindow* place, const wxSize& needed) {
+    wxSize size = needed;
+    size.IncTo(kUsualSize);
+    // A window outside every display counts as being on the first one.
+    const int found = wxDisplay::GetFromWindow(place);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(display.GetClientArea().GetSize());
+    return size;
+}
 
 wxStaticBoxSizer* Group(wxWindow* page, const char* title) { return new wxStaticBoxSizer(wxVERTICAL, page, title); }
 
@@ -133,8 +168,15 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     LayoutDialog();
-    SetMinSize(wxSize(560, 460));
-    SetSize(wxSize(600, 500));
+    // The layout has just fitted the sheet to its largest page. The pages may scroll only after
+    // that size was read: a scrolling page no longer asks for the room its content needs.
+    const wxSize size = OpeningSize(parent ? parent : this, GetSize());
+    for (wxWindow* page : m_Pages) LetPageScroll(page);
+    // On a very small display the minimum gives way too.
+    wxSize smallest = kSmallestSize;
+    smallest.DecTo(size);
+    SetMinSize(smallest);
+    SetSize(size);
     CentreOnParent();
     // Over its owner also where the window manager would place it elsewhere.
     mq::ui::MoveWhenMapped(this, GetPosition());
@@ -143,7 +185,7 @@
 }
 
 wxWindow* CAppPropertySheet::BuildInterfacePage() {
-    auto* page = new wxPanel(GetBookCtrl());
+    auto* page = NewPage(GetBookCtrl());
     const CInterfaceValues& v = m_Model.interfaceValues;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* main = Group(page, "Main window options");
@@ -202,7 +244,7 @@
 }
 
 wxWindow* CAppPropertySheet::BuildTasksPage() {
-    auto* page = new wxPanel(GetBookCtrl());
+    auto* page = NewPage(GetBookCtrl());
     const CTasksValues& v = m_Model.tasks;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* main = Group(page, "Main");
@@ -224,7 +266,7 @@
 }
 
 wxWindow* CAppPropertySheet::BuildArchivePage() {
-    auto* page = new wxPanel(GetBookCtrl());
+    auto* page = NewPage(GetBookCtrl());
     const CArchiveValues& v = m_Model.archive;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* tree = Group(page, "Snapshots tree options");
@@ -242,7 +284,7 @@
 }
 
 wxWindow* CAppPropertySheet::BuildWebPage() {
-    auto* page = new wxPanel(GetBookCtrl());
+    auto* page = NewPage(GetBookCtrl());
     const CWebValues& v = m_Model.web;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* proxy = Group(page, "Proxy options");
